The helper tests check what the bitmap, font and background band helpers produce, but hardly what they replace or leave alone. A failed bitmap load is only checked to leave some handle, a successful load over an earlier bitmap is not checked for deleting it, and neither is remaking the panel font. A cloned font's source could be destroyed unnoticed. The band window cannot show which pixels the band left untouched. Please cover these cases, including rows below the band and a band without a bitmap, so that leaks and stray painting fail a test. Test coverage only; the helpers stay as they are.

The helpers under test make two sorts of promise. One is about the result: a bitmap of the right size, a font with the right face. The other is about what happens to the things around the result: the object that gets replaced, the object that is copied from, and the pixels outside the painted area. The present checks are good on the first sort and thin on the second, and the second is where a GDI handle leak or a stray fill would hide. I want to close that gap without touching the helpers, because their declarations already state the behaviour I need.

The bitmap loader shows the weakness most clearly. After the failed load of id 9999, the test only asks that page.GetSafeHandle() is not null. Suppose the loader deleted the earlier bitmap and attached some other one before returning false: the handle would be non-null and the check would pass. The comment above it claims that the earlier bitmap stays attached, so the check should compare handles. I take the handle before the failing call, expect the same value afterwards, and ask GetObjectType whether it is still a bitmap. The last part matters because a wrapper can hold a handle that has already been deleted, and comparing values alone does not reveal that.

The successful case over an occupied CBitmap is the other half. The loader's contract says that a bitmap the object held before is deleted. Loading IDB_METER into the same page should therefore make GetObjectType(before) return 0 and leave a bitmap of 34 by 159 pixels attached. If the loader detached the old handle and forgot it, GetObjectType would still report a bitmap and the new check would fail, where today nothing in this test would notice. I use IDB_METER because its size is already a fixed expectation for the bitmap cache, so no new resource is needed.

For the fonts, the existing clone check already uses the right technique: it remembers the slot's handle, replaces the font, and expects GetObjectType to give 0. CreatePanelFont makes the same promise to replace the slot's font, but the test calls it on an empty slot, where there is nothing to delete. I call it a second time on the filled slot, expect the first handle to be dead, and check that the height is again -11. This goes before the clone step, so the handle stored in before is simply that of the second panel font and the clone check keeps its meaning.

The clone has an ownership rule on the source side too: the caller keeps the source and deletes it. The present check that the two handles differ shows that the slot did not take the source's handle, but it says nothing about whether the source survived. I add a check that the source is still a font object. Then I delete it and expect the slot's font to be alive, which is exactly the sequence a caller goes through once it has finished with its own CFont.

The band needs more than an extra assertion. PaintBackgroundBand promises not to touch rows below the bitmap's height, and to draw nothing when the bitmap has no handle. Banded calls it directly from OnEraseBkgnd and returns TRUE, so any pixel the band skips holds whatever the surface happened to contain. There is no known value to compare with, and a check on those pixels would depend on chance.

So the fixture gets an optional colour, ground, which the erase handler lays over the client area before painting the band. Its default is CLR_INVALID, which means no fill, so a Banded that does not set it paints just as it does now. I considered a second window class for the new cases, but it would repeat the message map and the handler for the sake of one fill. An option on the existing class keeps the call to PaintBackgroundBand in one place. I fill with a CBrush and FillRect rather than FillSolidRect, since the latter probably changes the context's background colour, and I want the helper to receive the context otherwise unchanged.

The first new band case uses a panel 600 pixels wide and 40 rows taller than the bitmap, whose height comes from GetBitmap. Magenta, RGB(255, 0, 255), is the ground. With a bitmap of 121 rows, for example, the panel has 161 rows and row 120 is the last one the band paints. Without a ground, the pixel at row 121 has no defined value, while with it the pixel must be magenta. A version of the helper that stretched the first column down to the client's bottom edge would put a band colour there and fail.

That test also has to show that the band really was painted, because a panel filled with magenta from top to bottom would satisfy the lower rows. It therefore compares the bitmap's whole area with the strip, and checks that the last band row at column 599 repeats the bitmap's first column. The lower rows are sampled at the first row below the band, in the middle and at the last row, and at columns on both sides of the bitmap's right edge, since the bitmap and the stretched part are probably drawn by separate calls.

The second case leaves the CBitmap empty. A panel of 300 by 100 pixels over a magenta ground must then hold 30000 magenta pixels, and CountColour gives that figure directly. I can use an exact count here because nothing else is supposed to be painted. In the first case I avoid a count, since the bitmap itself might contain the ground colour and I do not want the test to rest on its artwork.

The comment on Banded calls it a window wider than its band bitmap, which no longer fits a fixture that may have no bitmap at all, so it needs rewording. The GDI checks rely on a deleted handle being reported as type 0, which the existing clone check already assumes. The object types are cast to DWORD so that the comparisons with GetObjectType stay unsigned. Each new expectation follows from what the helpers already promise, so I expect the tests to pass against the current code.

@@ -45,9 +45,19 @@
     page.GetBitmap(&info);
     EXPECT_EQ(194, info.bmWidth);
     EXPECT_EQ(376, info.bmHeight);
-    // A failed load returns false and leaves the earlier bitmap attached.
+    // A failed load returns false and leaves the earlier bitmap attached and alive.
+    const HGDIOBJ before = page.GetSafeHandle();
     EXPECT_FALSE(LoadResourceBitmap(page, 9999));
     EXPECT_NE(nullptr, page.GetSafeHandle());
+    EXPECT_EQ(before, page.GetSafeHandle());
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(before));
+
+    // A successful load attaches the new bitmap in place of the earlier one.
+    ASSERT_TRUE(LoadResourceBitmap(page, IDB_METER));
+    EXPECT_EQ(0u, GetObjectType(before)) << "the object's previous bitmap is deleted";
+    page.GetBitmap(&info);
+    EXPECT_EQ(34, info.bmWidth);
+    EXPECT_EQ(159, info.bmHeight);
 }
 
 TEST(Fonts, PanelFontAndCloneReplaceTheSlotsFont)
@@ -62,6 +72,14 @@
     EXPECT_EQ(400, font.lfWeight);
     EXPECT_STREQ(L"Arial", font.lfFaceName);
 
+    // Making the panel font again replaces the one the slot already holds.
+    const HGDIOBJ firstPanelFont = slot->GetSafeHandle();
+    CreatePanelFont(slot);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(0u, GetObjectType(firstPanelFont)) << "the slot's first panel font is deleted";
+    slot->GetLogFont(&font);
+    EXPECT_EQ(-11, font.lfHeight);
+
     const HGDIOBJ before = slot->GetSafeHandle();
     CFont source;
     source.CreateFont(-14, 0, 0, 0, 600, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, L"Verdana");
@@ -73,17 +91,24 @@
     EXPECT_STREQ(L"Verdana", font.lfFaceName);
     // The slot gets a new font with the source's attributes, not the source's own handle.
     EXPECT_NE(source.GetSafeHandle(), slot->GetSafeHandle());
+    // The source stays the caller's to delete, and the slot's font outlives it.
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(source.GetSafeHandle()));
+    ASSERT_TRUE(source.DeleteObject());
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(slot->GetSafeHandle()));
 }
 
 namespace
 {
 
-// A window wider than its band bitmap, painting it the way the panel and the pages do.
+// A window painting its band bitmap the way the panel and the pages do.
 class Banded : public CWnd
 {
 public:
     // The field is public so the test can load the bitmap straight into it.
     CBitmap band;
+    // Fills the client area before the band is painted, so that a test can recognise the pixels
+    // the band leaves alone; CLR_INVALID fills nothing.
+    COLORREF ground = CLR_INVALID;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -91,6 +116,11 @@
     {
         CRect client;
         GetClientRect(&client);
+        if (ground != CLR_INVALID)
+        {
+            CBrush brush(ground);
+            dc->FillRect(&client, &brush);
+        }
         PaintBackgroundBand(*dc, band, client);
         return TRUE;
     }
@@ -124,4 +154,42 @@
     }
 }
 
+TEST(PaintBackgroundBand, RowsBelowTheBandAreLeftAlone)
+{
+    Harness harness(700, 300);
+    Banded panel;
+    panel.ground = RGB(255, 0, 255);
+    ASSERT_TRUE(LoadResourceBitmap(panel.band, IDB_PANEL_BAND));
+    BITMAP info{};
+    panel.band.GetBitmap(&info);
+    const int height = info.bmHeight;
+    // The panel is wider than the bitmap and 40 rows taller.
+    harness.Place(panel, {0, 0, 600, height + 40}, 44);
+    harness.Redraw();
+    const Picture picture = CaptureClient(harness.m_hWnd);
+    const Picture band = Strip(IDB_PANEL_BAND);
+    // The band is painted down to the bitmap's last row, on both sides of its right edge.
+    EXPECT_EQ(0, Mismatches(picture, {0, 0}, band, {0, 0}, {info.bmWidth, info.bmHeight}));
+    EXPECT_EQ(band.At(0, height - 1), picture.At(599, height - 1));
+    for (int y : {height, height + 20, height + 39})
+    {
+        for (int x : {0, 441, 442, 599})
+        {
+            EXPECT_EQ(Colour(panel.ground), picture.At(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PaintBackgroundBand, ABitmapWithoutAHandleDrawsNothing)
+{
+    Harness harness(400, 200);
+    Banded panel;
+    panel.ground = RGB(255, 0, 255);
+    ASSERT_EQ(nullptr, panel.band.GetSafeHandle());
+    harness.Place(panel, {0, 0, 300, 100}, 44);
+    harness.Redraw();
+    const Picture picture = CaptureClient(harness.m_hWnd);
+    EXPECT_EQ(300 * 100, CountColour(picture, panel, panel.ground));
+}
+
 } // namespace panels_test
